The run log tests always run with XDG_STATE_HOME set. Most users never set that variable, so their logs go to the default folder under the home directory, and no test covers that. If that location moved, or its logs became readable by others, the suite would still pass. Please cover the default location: where the log lands, its permissions, and that it is recognised as a run log. Also cover a change of XDG_STATE_HOME between two calls, and looking up the folder with neither that variable nor a home. The tests must stay away from the real user's files.

The comment at the top of this file explains how the tests reach `RunLogs`: outside macOS it reads `XDG_STATE_HOME` anew each time, so the fixture sets that variable before a test begins. That is convenient, but it means every test here runs with the variable set. The branch taken when it is unset is never exercised.

That branch matters because it is the usual one. The class promises `$XDG_STATE_HOME/morvek/runs/`, with `~/.local/state/morvek/runs/` as the default, and `defaultDirectory()` is documented to fail without a home. Many machines don't set `XDG_STATE_HOME`, so the default is probably where most logs end up. A typo in that path would go unnoticed by the suite.

Two concrete environments show the gap. With `XDG_STATE_HOME` set to `T/state`, a log lands in `T/state/morvek/runs`, and that is the only arrangement the present tests produce. With the variable unset and `HOME` set to `H`, the log should land in `H/.local/state/morvek/runs`. Nothing checks this second result today. The new tests create a log in exactly that environment and compare its parent folder with the expected path.

I want a second fixture instead of a change to `RunLogTest`. Unsetting the variable in the existing fixture would take away the coverage of the chosen state folder, and setting up the environment by hand in each new test would repeat the same lines. A class derived from `RunLogTest` keeps `dir`, `logs` and `start` available, and adds only what differs: a home of its own, a guard that unsets `XDG_STATE_HOME`, and the expected log folder under that home.

For the home I use `TempHome`, which the test support already provides. It points `HOME` at a temporary folder and removes that folder afterwards, so the default location can never resolve to the real user's logs. Setting `HOME` to a subfolder of `dir` would also work, but it would be a second way of doing what `TempHome` exists for. `ScopedEnv` takes an optional value, and `std::nullopt` means unset, so the file needs `<optional>` included directly.

The order of the guards deserves a thought, because two of them now hold the same variable. The base class sets `XDG_STATE_HOME` first and the derived class unsets it after that. On teardown the derived members are destroyed before the base members, so the inner guard puts back the fixture's value, and then the outer one restores whatever the process had. Nesting is therefore safe, both here and for a guard inside a test body.

The first test pins the location as a literal path, so that a changed default fails the test instead of being followed silently. It also checks mode 0600 on the file and 0700 on the folder, since the promise that logs are readable by the user alone should hold in the default place too. For `defaultDirectory()` I compare with `fs::equivalent` after the log exists. The contract names a folder but not its exact spelling, and a trailing slash should not decide the result.

The second test covers the environment being read at each call. It creates a log under the home, sets `XDG_STATE_HOME` to `dir / "state"` for an inner scope, and creates another log, which must land in `logs`. Within that scope `isRunLog` must accept the new log and refuse the one under the home, because that file no longer lies in the current folder. Once the scope ends, the home's log must count again. A directory cached on first use would fail this test, whichever location it had cached.

The third test covers having neither variable. It creates a real log first and then unsets `HOME`, so a refusal by `isRunLog` cannot be explained by a missing file. `defaultDirectory()` must return an error, as its contract says. I deliberately don't call `create()` in that state: if the home were ever looked up by some other route, such a test would write into the real user's folder, whereas the two calls I do make only read.

I leave out an `XDG_STATE_HOME` that is set but empty. The contract does not say whether that counts as unset, and a test should not settle it by accident. macOS uses another folder altogether, and the opening comment already sets that platform apart. That comment does need new wording, because it speaks of one fixture and one variable, while there will now be two fixtures, `HOME` will matter as well, and some tests will change the environment halfway through. Everything else is additional coverage, and the existing checks keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Exercises the run logs on a real temporary folder: creating them, removing old ones and
  * recognising a path as a log. RunLogs keeps nothing between calls but the files themselves, and
- * outside macOS it reads XDG_STATE_HOME anew each time, so the fixture only has to set that
- * variable before a test begins.
+ * outside macOS it reads XDG_STATE_HOME, or HOME where that is unset, anew each time. So the
+ * fixtures only have to set these variables before a test begins, and a test may change them
+ * between two calls.
  */
 #include "core/run_log.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testing/files.hpp"
@@ -25,6 +27,7 @@
 using base::testing::readFile;
 using base::testing::ScopedEnv;
 using base::testing::TempDir;
+using base::testing::TempHome;
 
 class RunLogTest : public ::testing::Test {
  protected:
@@ -37,6 +40,17 @@
   // 2026-12-17 13:05:18 in whatever zone the machine has: only the name's shape is checked.
   const std::chrono::system_clock::time_point start =
       std::chrono::sys_days{std::chrono::December / 17 / 2026} + 13h + 5min + 18s;
+};
+
+// A user who has not set XDG_STATE_HOME: the logs go to their default place under the home.
+class RunLogHomeTest : public RunLogTest {
+ protected:
+  // A temporary home, so that no test touches the real user's logs.
+  TempHome home;
+  // Hides the value that RunLogTest sets; it is back before RunLogTest restores the outer one.
+  ScopedEnv noState{"XDG_STATE_HOME", std::nullopt};
+  // Spelled out for the same reason as `logs`.
+  const std::string homeLogs = home / ".local/state/morvek/runs";
 };
 
 TEST_F(RunLogTest, ARunsLogIsPrivateNamedAfterItsProjectAndHoldsEveryReport) {
@@ -120,5 +134,45 @@
   for (const auto& c : cases) EXPECT_EQ(RunLogs::isRunLog(c.path), c.runLog) << c.path;
 }
 
+TEST_F(RunLogHomeTest, WithoutAStateFolderTheLogsLieUnderTheHome) {
+  const auto log = RunLogs::create("/p/site", start);
+  ASSERT_TRUE(log) << log.error().message();
+  EXPECT_EQ(fs::path(log->path).parent_path(), homeLogs);
+  EXPECT_TRUE(RunLogs::isRunLog(log->path));
+  const auto directory = RunLogs::defaultDirectory();
+  ASSERT_TRUE(directory) << directory.error().message();
+  // Compared as folders on the disk, because the exact spelling is not promised.
+  EXPECT_TRUE(fs::equivalent(*directory, homeLogs)) << *directory;
+  // As private here as in a state folder that the user chose.
+  struct stat info {};
+  ASSERT_EQ(::stat(log->path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(homeLogs.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(RunLogHomeTest, AChangedStateFolderCountsFromTheNextCall) {
+  const auto atHome = RunLogs::create("/p/site", start);
+  ASSERT_TRUE(atHome);
+  {
+    const ScopedEnv chosen{"XDG_STATE_HOME", dir / "state"};
+    const auto inState = RunLogs::create("/p/site", start);
+    ASSERT_TRUE(inState);
+    EXPECT_EQ(fs::path(inState->path).parent_path(), logs);
+    EXPECT_TRUE(RunLogs::isRunLog(inState->path));
+    EXPECT_FALSE(RunLogs::isRunLog(atHome->path));
+  }
+  EXPECT_TRUE(RunLogs::isRunLog(atHome->path));
+}
+
+TEST_F(RunLogHomeTest, WithoutAHomeThereIsNoFolderAndNoRunLog) {
+  const auto log = RunLogs::create("/p/site", start);
+  ASSERT_TRUE(log);
+  const ScopedEnv noHome{"HOME", std::nullopt};
+  EXPECT_FALSE(RunLogs::defaultDirectory());
+  // The file is still there, but no folder is left that it could belong to.
+  EXPECT_FALSE(RunLogs::isRunLog(log->path));
+}
+
 }  // namespace
 }  // namespace morvek::app
